The list store repeats the same low-level registry steps wherever it needs a key it may change. Every place that makes a missing key passes the access mask and the out pointer itself, three of them work out from the raw disposition whether the key is new, and two repeat the same choice between making and opening. Please state those rules once in this file, so that a later change to them cannot miss a place. Results, error numbers, the stored layout and the functions other files call must stay as they are.

The same registry call is written out nine times in this file. RegCreateKeyEx appears in ReadMembersInto, OpenPending, WritePending, CountListJournal and OpenListsKey, and twice each in CreateListKey and AddListMembers. Every one of these calls passes KEY_ALL_ACCESS and the out() of a RegKey. Only the parent, the name and the interest in the disposition differ, so most of each call is noise that hides which key is being made.

Six of the nine calls pass nullptr for the disposition, because they do not care whether the key is new. The other three declare a DWORD disposition, set it to 0, pass its address and compare it with REG_CREATED_NEW_KEY. CreateListKey and AddListMembers both combine that comparison with rc == ERROR_SUCCESS to get a bool. WritePending tests rc first and then tests the disposition for inequality. All three ask whether this call made the key, but they phrase it in two ways.

There is a second, smaller repetition. OpenPending and OpenListsKey both take a bool create and then choose between RegCreateKeyEx and RegOpenKeyEx on the same parent and name. OpenListKey and the opening step of RemoveListMembers are the open half of that pair. None of this is wrong today, but whoever changes how a key is opened for writing has to find each of these places.

I therefore want two helpers in the anonymous namespace, just after OpenNamedList. CreateSubkey makes or opens a key below a parent and can report through a bool pointer whether the key is new. OpenSubkey takes a create flag, calls CreateSubkey when it is true and RegOpenKeyEx otherwise. Both take a RegKey reference and return the registry's error number, as OpenNamedList already does.

I considered one helper with both a create flag and a created pointer. Calls that only open would then carry an output that can never be true, and calls that want to know about newness would carry a flag that is always true. Two small functions keep each call to what it needs. I also considered routing the pending and journal opens through OpenNamedList with its sub argument, but that function only opens and never makes a key, so it does not fit.

The pointer for created defaults to nullptr because six of the nine calls ignore it. CreateSubkey always passes a real disposition to RegCreateKeyEx, even for those six. The registry documents that parameter as one that may be null and only reports through it, so asking for it where nobody asked before does not alter what happens to the key.

The important detail is the value of created on failure. CreateSubkey sets it to true only when rc is ERROR_SUCCESS and the disposition is REG_CREATED_NEW_KEY, which is the expression CreateListKey and AddListMembers use now. CreateListKey can keep its single test, if (!created) return rc, which covers both a failed call and a list that already existed. WritePending must still test rc before created, because a failure also leaves created false, and treating that as a token clash would retry instead of returning the error.

Take AddListMembers with the member "ann" when Members exists and "ann" does not. Today the first call succeeds, the second sets disposition to 1, which is REG_CREATED_NEW_KEY, and the function returns 0 with added true. With the helper, the first CreateSubkey returns 0, and the second gets disposition 1, sets added to true and returns 0. If "ann" is added again, disposition is 2, REG_OPENED_EXISTING_KEY, and both forms return 0 with added false.

For a failure, suppose the list handle refers to a key that someone has deleted, so that making Members returns ERROR_FILE_NOT_FOUND. Today the second call is skipped and that number is returned with added false. The new form returns right after the first call, and added is still false from the assignment at the top, which is why I keep that assignment. The temporary std::string built from member lives until the end of the full expression, so its c_str() is valid throughout the CreateSubkey call.

In WritePending, a token whose key already exists gives disposition 2. The present code sees that this is not REG_CREATED_NEW_KEY and continues with the next attempt. In the new code rc is 0 and created is false, so it continues in the same way and the existing request is left alone. On a new key, created is true and the writes of the action and address follow as before.

CountListJournal keeps its || chain, so the journals key is only made once the list has been opened, and either failure still returns granted. ReadMembersInto still returns early when Members cannot be made, which leaves MembersLoaded as it was. The public signatures do not change: zeladm's calls to OpenListsKey, CreateListKey and AddListMembers, and the address check in net/localdomain.cpp that goes through OpenListKey, compile and get the same numbers.

No new behaviour needs a new test, but a few outcomes are worth pinning down. Making a list twice should give created true and then false, and adding a member twice should do the same for added. Opening the Lists key without create should report ERROR_FILE_NOT_FOUND when it is missing and leave it missing, while opening it with create should succeed. The existing unit tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,22 @@
   // sub names a key one level further down, such as kListMembersKey.
   if (sub != nullptr) path = path + "\\" + sub;
   return RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), access, key.out());
+}
+
+// Opens the key name below parent with full access, making it when missing. created (may be
+// null) tells whether this call made the key; it is false when the call failed.
+long CreateSubkey(HKEY parent, const char *name, RegKey &key, bool *created = nullptr) {
+  DWORD disposition = 0;
+  long rc = RegCreateKeyEx(parent, name, KEY_ALL_ACCESS, key.out(), &disposition);
+  if (created != nullptr) *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  return rc;
+}
+
+// Opens the key name below parent with full access; a missing key is made only with create,
+// otherwise the open error is returned.
+long OpenSubkey(HKEY parent, const char *name, bool create, RegKey &key) {
+  if (create) return CreateSubkey(parent, name, key);
+  return RegOpenKeyEx(parent, name, KEY_ALL_ACCESS, key.out());
 }
 
 DWORD ReadDword(HKEY key, const char *name, DWORD fallback) {
@@ -111,9 +127,7 @@
 void ReadMembersInto(HKEY listKey, _tListInfo &info) {
   RegKey members;
   // On failure MembersLoaded is left as it was.
-  if (RegCreateKeyEx(listKey, kListMembersKey, KEY_ALL_ACCESS, members.out(), nullptr) !=
-      ERROR_SUCCESS)
-    return;
+  if (CreateSubkey(listKey, kListMembersKey, members) != ERROR_SUCCESS) return;
   for (std::string &name : SubkeyNames(members.get(), kMaxListMember))
     info.Members.push_back(_tMembers{std::move(name), false});
   info.MembersLoaded = true;
@@ -135,9 +149,7 @@
   RegKey key;
   long rc = OpenNamedList(list, nullptr, KEY_ALL_ACCESS, key);
   if (rc != ERROR_SUCCESS) return rc;
-  if (create)
-    return RegCreateKeyEx(key.get(), kListPendingKey, KEY_ALL_ACCESS, pending.out(), nullptr);
-  return RegOpenKeyEx(key.get(), kListPendingKey, KEY_ALL_ACCESS, pending.out());
+  return OpenSubkey(key.get(), kListPendingKey, create, pending);
 }
 
 // The request under token; false when it is unreadable or has expired.
@@ -196,10 +208,11 @@
   for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
     if (!NewToken(r.Token)) return GetLastError();
     RegKey key;
-    DWORD disposition = 0;
-    long rc = RegCreateKeyEx(pending, r.Token.c_str(), KEY_ALL_ACCESS, key.out(), &disposition);
+    bool created = false;
+    long rc = CreateSubkey(pending, r.Token.c_str(), key, &created);
+    // The error goes first: a failed call leaves created false too, and that is no clash.
     if (rc != ERROR_SUCCESS) return rc;
-    if (disposition != REG_CREATED_NEW_KEY) continue;
+    if (!created) continue;
     // A failure here leaves a key with missing values; ReadPending refuses it, so LivePending
     // deletes it later.
     rc = WriteText(key.get(), kPendingActionValue, r.Action);
@@ -424,8 +437,7 @@
   RegTransaction tx(RegTransaction::kWrite);
   RegKey key, journals;
   if (OpenNamedList(list, nullptr, KEY_ALL_ACCESS, key) != ERROR_SUCCESS ||
-      RegCreateKeyEx(key.get(), kListJournalsKey, KEY_ALL_ACCESS, journals.out(), nullptr) !=
-          ERROR_SUCCESS)
+      CreateSubkey(key.get(), kListJournalsKey, journals) != ERROR_SUCCESS)
     return granted;
   JournalCount result = CountJournalIn(journals.get(), LowerAsciiCopy(address),
                                        static_cast<DWORD>(now / kSecondsPerDay));
@@ -454,24 +466,21 @@
 // ---- administration
 
 long OpenListsKey(bool create, RegKey &lists) {
-  if (create)
-    return RegCreateKeyEx(HKEY_LOCAL_MACHINE, kListsKey, KEY_ALL_ACCESS, lists.out(), nullptr);
-  return RegOpenKeyEx(HKEY_LOCAL_MACHINE, kListsKey, KEY_ALL_ACCESS, lists.out());
+  return OpenSubkey(HKEY_LOCAL_MACHINE, kListsKey, create, lists);
 }
 
 long OpenListKey(HKEY lists, const char *name, RegKey &list) {
-  return RegOpenKeyEx(lists, name, KEY_ALL_ACCESS, list.out());
+  return OpenSubkey(lists, name, false, list);
 }
 
 // created is false when the list already existed, and then Members is not touched; for a new list
 // the result is that of creating Members.
 long CreateListKey(HKEY lists, const char *name, RegKey &list, bool &created) {
-  DWORD disposition = 0;
-  long rc = RegCreateKeyEx(lists, name, KEY_ALL_ACCESS, list.out(), &disposition);
-  created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  long rc = CreateSubkey(lists, name, list, &created);
+  // A failed call leaves created false, so its error is returned here as well.
   if (!created) return rc;
   RegKey members;
-  return RegCreateKeyEx(list.get(), kListMembersKey, KEY_ALL_ACCESS, members.out(), nullptr);
+  return CreateSubkey(list.get(), kListMembersKey, members);
 }
 
 // Removes the list key with all its subkeys.
@@ -543,19 +552,15 @@
   added = false;
   RegKey members, key;
   // Members is created when missing; added is true only when the member key is new.
-  long rc = RegCreateKeyEx(list, kListMembersKey, KEY_ALL_ACCESS, members.out(), nullptr);
-  DWORD disposition = 0;
-  std::string name(member);
-  if (rc == ERROR_SUCCESS)
-    rc = RegCreateKeyEx(members.get(), name.c_str(), KEY_ALL_ACCESS, key.out(), &disposition);
-  added = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
-  return rc;
+  long rc = CreateSubkey(list, kListMembersKey, members);
+  if (rc != ERROR_SUCCESS) return rc;
+  return CreateSubkey(members.get(), std::string(member).c_str(), key, &added);
 }
 
 long RemoveListMembers(HKEY list, std::string_view member) {
   RegKey members;
   // Without a Members key the open error is returned.
-  long rc = RegOpenKeyEx(list, kListMembersKey, KEY_ALL_ACCESS, members.out());
+  long rc = OpenSubkey(list, kListMembersKey, false, members);
   std::string name(member);
   // A member key has nothing below it; should someone have put something
   // there, the member still leaves.
